Blanks around typed text are not handled consistently when numbers and ways of buying are read. A ticket number typed as "12 " is refused with the hint about blanks inside the number, although the player has simply not finished it. The hint should say that two more digits are needed, whichever kind of blank follows. A way of buying with a full-width space before or after it, such as "　ボックス　", is refused, although numbers accept that space around them. It should be accepted. A blank inside an unfinished number, as in "12 34", must still be refused with today's hint.

Two functions here read text that a person types, parseBuyKind and parseNumber, and each has its own idea of what a blank is. parseBuyKind finds the ends of the word with find_first_not_of and find_last_not_of over a space and a tab. parseNumber checks for a space, a tab and the full-width space, the last one by comparing the three bytes E3 80 80. The difference matters, because a Japanese input method easily leaves a full-width space next to a word such as ボックス.

In parseBuyKind the result is a plain refusal. For "　ボックス　" the first byte is 0xE3, which is neither a space nor a tab, so begin is 0 and end is the last byte of the trailing blank. The word therefore still holds both full-width spaces, the exact comparison with the entries of kNames fails, and the function returns false. With half-width spaces in the same positions, the word is cut out correctly and matches BuyKind::Box.

The fault in parseNumber is subtler, because the return value is right and only the hint is wrong. When the loop meets a blank and digits is between 1 and 3, it refuses at once and never looks at what follows the blank. For "12 " it reads 1 and 2, meets the space with digits equal to 2, and returns -1 with the hint that the number must be typed without blanks. No blank stands between digits there. The number is short, and the block after the loop already has a better hint for that, one that says how many digits are missing.

Both faults come from the same gap: nothing in the file defines what a blank is and where a run of blanks ends. I therefore want one small definition that both parsers use. blankAt gives the byte length of the blank at a position, or 0 if there is none, and skipBlanks moves past a run of blanks. These helpers can live in an unnamed namespace, since no other file needs them and the header stays as it is.

The tempting short fix for parseBuyKind is to add the full-width space to the character set given to find_first_not_of. That would be wrong, because the function works on single bytes and not on UTF-8 characters. ボックス itself begins with the byte 0xE3, so with that byte in the set the first character would lose its lead byte and the word would never match. The blank has to be recognised as a whole three-byte sequence, which is what the comparison in blankAt does.

For the trailing side I prefer to scan forwards. trimBlanks starts at the first byte that is not part of a blank, walks to the end, and moves its end mark only when it passes a byte outside a blank. Trailing blanks then drop off whatever their mixture, and blanks inside the text stay. In valid UTF-8, 0xE3 is only ever a lead byte, and the space and the tab never occur inside a longer character, so stepping one byte at a time through ordinary text cannot find a false blank. Empty and all-blank text both trim to an empty word, and parseBuyKind returns false for them as it does today.

In parseNumber I ask skipBlanks where the run of blanks ends and refuse only if digits is between 1 and 3 and there is still text after the run. Otherwise the loop continues from the end of the run. A short number with blanks behind it then leaves the loop normally and reaches the check for digits < 4. The two branches for half-width and full-width blanks also become one, so the hint about blanks is written once.

With the new lines, "12 " reads two digits, skipBlanks returns 3, which is the size of the text, and the loop ends. The hint then asks for 2 more digits, exactly as it does for "12". For "12 34" skipBlanks also returns 3, but the text is five bytes long, so the refusal and its hint are the same as today. A mixed run such as a space followed by a full-width space is skipped as a whole, so what follows it is judged once.

A case that I deliberately keep is "12 x". Today the blank is refused before the x is seen, and because text follows the blank, the new condition also refuses there with the same hint. Text that holds only blanks still leaves digits at 0 and gets the hint that asks for a four-digit number. Blanks before the first digit and after the fourth are skipped as before.

As for callers, TicketLedgerModel takes its number from parseNumber along with the explanation, so a player editing a ticket probably sees the corrected hint there. TicketStore skips a stored row whose kind parseBuyKind refuses. A row with a full-width space around its kind now counts as readable, which fits the purpose of the change. TicketStore writes the kind through buyKindName, and trimming has no effect on names without blanks around them.

The comment in parseBuyKind says that only spaces and tabs are trimmed, which stops being true, so it has to change along with the code. The comment about blanks in parseNumber needs the case at the end of the text. A line before the check for digits < 4 is also useful, because that is now where a short number followed by blanks ends up.

Tests should compare the hint and not only the -1, since the return value for "12 " does not change. I would check that "12", "12 ", "12" with a tab and "12" with a full-width space all give the same hint, and that "12 34" keeps the hint about blanks with either width of space. For parseBuyKind, a full-width space before, after and on both sides of ボックス and of box should give BuyKind::Box, a lone full-width space should give false, and "Box" should still fail.

@@ -3,13 +3,48 @@
  * the ways of buying, reads typed numbers, and scores one unit against a draw. digitsKey, the
  * digits sorted into one number, is the shared test of same digits in any order: typeOf counts
  * runs in it and hitOf compares keys for box wins, after which prizeOf maps the Hit to the draw's
- * prize table.
+ * prize table. parseBuyKind and parseNumber, the readers of typed text, share one idea of a blank,
+ * blankAt: the half-width space, the tab and the full-width space.
  */
 #include "core/numbers/NumberKind.h"
 
 #include <algorithm>
 
 namespace n4 {
+
+namespace {
+
+// The length in bytes of the blank at text[at]: 1 for a space or a tab, 3 for the full-width space
+// (E3 80 80 in UTF-8), 0 where there is no blank.
+size_t blankAt(const std::string& text, size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The first position from at on that holds no blank; text.size() when only blanks are left.
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        const size_t length = blankAt(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string trimBlanks(const std::string& text) {
+    const size_t begin = skipBlanks(text, 0);
+    size_t end = begin;
+    // Only a byte outside a blank moves the end, so blanks at the end of the text drop off.
+    for (size_t i = begin; i < text.size();) {
+        const size_t length = blankAt(text, i);
+        i += length == 0 ? 1 : length;
+        if (length == 0) end = i;
+    }
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
 
 std::array<int, 4> digitsOf(int number) {
     return {number / 1000 % 10, number / 100 % 10, number / 10 % 10, number % 10};
@@ -84,11 +119,10 @@
     static const Name kNames[] = {
         {"ストレート", BuyKind::Straight}, {"ボックス", BuyKind::Box}, {"セット", BuyKind::Set},
         {"straight", BuyKind::Straight},   {"box", BuyKind::Box},      {"set", BuyKind::Set}};
-    // Only spaces and tabs are trimmed; empty or all-blank text returns false, and matching is
-    // exact, so "Box" fails.
-    size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return false;
-    const std::string word = text.substr(begin, end - begin + 1);
+    // Blanks around the word are trimmed, full-width ones too; empty or all-blank text returns
+    // false, and matching is exact, so "Box" fails.
+    const std::string word = trimBlanks(text);
+    if (word.empty()) return false;
     for (const Name& n : kNames)
         if (word == n.text) {
             kind = n.kind;
@@ -118,25 +152,17 @@
 int parseNumber(const std::string& text, std::string& hint) {
     int number = 0, digits = 0;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
         size_t length = 1;
         const int digit = digitAt(text, i, length);
-        // A blank between digits, e.g. "12 34", is refused, while blanks before the first digit or
-        // after the fourth are skipped.
-        if (digit < 0 && (c == ' ' || c == '\t')) {
-            if (digits > 0 && digits < 4) {
+        // A blank inside an unfinished number, e.g. "12 34", is refused, while blanks before the
+        // first digit, after the fourth or at the end of the text are skipped.
+        const size_t next = skipBlanks(text, i);
+        if (next > i) {
+            if (digits > 0 && digits < 4 && next < text.size()) {
                 hint = "番号は空白を入れずに4けたで入力してください。";
                 return -1;
             }
-            ++i;
-            continue;
-        } else if (digit < 0 && text.compare(i, 3, "\xE3\x80\x80") == 0) { // 全角空白
-            length = 3;
-            if (digits > 0 && digits < 4) {
-                hint = "番号は空白を入れずに4けたで入力してください。";
-                return -1;
-            }
-            i += length;
+            i = next;
             continue;
         }
         if (digit < 0) {
@@ -151,6 +177,7 @@
         number = number * 10 + digit;
         i += length;
     }
+    // Blanks after a short number make no difference: "12" and "12 " both ask for 2 more digits.
     if (digits < 4) {
         hint = digits == 0 ? "番号を4けたで入力してください（例: 1234、0042）。"
                            : "番号は4けたです（例: 0042）。あと " + std::to_string(4 - digits) +
